The point-groups benchmark ends in one long table with a row per objective, dimension and path. Judging a whole path means scanning its rows by eye. After the table, give each measured path its typical group/single ratio and its least favourable case.

The report loop visits every `Case`, reads the single and grouped times per point, and prints one row whose last column is `group / single`. Nothing is carried from one row to the next, so the output never says how a path does as a whole, nor where grouping pays least. That second point matters because the comment on `group_size` says it returns 0 where single calls are as fast. A measured ratio near or above 1 is therefore a case whose group size deserves another look.

I accumulate a small `Summary` per `groups::Path` in the same loop and print one line per path after the table. The average is geometric, because these are ratios. If one case gives 0.5 and another gives 2.0, an arithmetic mean reports 1.25, as if grouping lost overall, while the geometric mean is 1.000. Alongside it I print the highest ratio with its objective label and `n`, which here is 2.000 and the case that produced it. Today those two inputs give only their two rows. Counting the rows above 1 is an alternative, but it would not say which case to look at.

The accumulation sits after the existing `continue`, so a case with a missing time, for instance one excluded by a benchmark filter, stays out of the summary just as it stays out of the table. Both times are then nonzero, so the logarithm is finite and the ratio is positive. The first row of a path therefore always sets `worst`, and the pointer is safe to read when printing. A path with no rows never enters the map and gets no line. The pointers refer to elements of `cases`, which no longer grows at this point.

The table rows keep their format, and the new lines come after them, separated by a blank line. The comment at the top describes what is printed, so it has to mention the summary. A check on the output should confirm that the number of cases on each path's line equals that path's rows in the table, and that the highest ratio matches the largest one among them.

@@ -3,10 +3,13 @@
 // interleaved chains, or four or eight points in the lanes) over 64 points,
 // for every objective that has a group form. The single calls are those of
 // the library loaded (under LD_PRELOAD of the forced four-lane build, the
-// four-lane ones). Prints a table at the end.
+// four-lane ones). Prints a table at the end, then for each path in it the
+// geometric mean of group/single and the case where that ratio is highest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ngroups of points, %d points, one thread: ns per point\n%-5s %6s %-12s %6s %10s %10s %13s\n", kPoints,
               "", "n", "path", "group", "single", "grouped", "group/single");
+  struct Summary {
+    int rows = 0;
+    double log_sum = 0, highest = 0;
+    const Case *worst = nullptr;  // the case of the highest ratio
+  };
+  std::map<groups::Path, Summary> summaries;
   for (const Case &c : cases) {
     const double single = reporter.ns(key(c, "single")) / kPoints;
     const double group = reporter.ns(key(c, "group")) / kPoints;
     if (single == 0 || group == 0) continue;
+    const double ratio = group / single;
     std::printf("%-5s %6d %-12s %6d %10.1f %10.1f %13.3f\n", c.objective->label, c.n, groups::name_of(c.path), c.size,
-                single, group, group / single);
+                single, group, ratio);
+    Summary &s = summaries[c.path];
+    ++s.rows;
+    s.log_sum += std::log(ratio);
+    if (ratio > s.highest) {
+      s.highest = ratio;
+      s.worst = &c;
+    }
+  }
+  std::printf("\n");
+  for (const auto &[path, s] : summaries) {
+    std::printf("%-12s group/single over %d cases: geometric mean %.3f, highest %.3f (%s, n = %d)\n",
+                groups::name_of(path), s.rows, std::exp(s.log_sum / s.rows), s.highest, s.worst->objective->label,
+                s.worst->n);
   }
   benchmark::Shutdown();
   return 0;
